The user management tests share one scripted peer for the whole suite, and a test can leave state behind that the next one meets. The handler of the previous test is still installed while the next session opens, and some handlers refer to local variables of a test that has already returned. The last error is carried over as well. Each test should start with a peer that answers "0-0" and with no last error, and no installed handler should depend on a finished test. The sealed-fields test should also check that each call sends exactly one request.

The peer behind s_peer is created once for the suite, while the fixture is built anew for each test. SetUp points the client at the peer, opens the session and clears the recorded requests. It does not touch the handler, so whatever the previous test installed stays in force until the next test installs its own. That includes the time in which openSessionDirectly runs, and the comment in SetUp already allows for the possibility that opening a session sends something.

The leftover handler is worse than a wrong answer, because four handlers capture locals by reference. The table loop captures row and builds its reply from row.replyData. The failure loop captures row and returns row.reply. The sealed-fields test installs two handlers with a blanket reference capture, and both assign to the local string body. Once such a test returns, its row table or its body string is gone, but the handler in the peer still holds the reference.

Any request that arrives in that window makes the peer's thread read or write a dead stack object. The window opens when the test body returns, and the session keeps running until TearDown calls stop. It stays open until the next setHandler call. The keep-alive period is 40000 ms, so a request at that moment is unlikely in a normal run, but the outcome would be undefined behaviour on another thread. A failure of that kind is hard to trace back to the test that caused it.

Resetting the handler in TearDown alone does not solve this, because the locals are destroyed before TearDown begins. I therefore want the handlers themselves to own what they return. A small fixture helper, answerWith, takes a Reply and installs a handler with its own copy. In the table loop the reply is then built from row.replyData before the call, and in the failure loop row.reply is copied. The client receives the same replies as today, and nothing in the peer points into a test any more.

SetUp still needs a change, because a handler that owns its reply can still give the wrong answer to the next test. PeerTest already offers resetPeer, which points the client at the peer, clears the requests and installs the "0-0" handler. Calling it in place of pointClientAtPeer puts the default answer in force before the session opens. The later clearRequests has to stay, since it drops what opening the session may have sent, and the tests count from there.

The last error has the same problem. It is kept per thread, so it outlives a test that ran on the same thread. The failure loop already clears it for each row, with a comment saying that the error of the row before must not satisfy the check. SetUp gives no such guarantee between tests. If a test ends with {1, 403} as the last error, the next one starts with {1, 403}. A call that returned false without setting an error could then pass a check for that value. With ClearLastError at the end of SetUp, the same call leaves {0, 0} and the check fails as it should. I place it after openSessionDirectly so that an error set while the session opens is dropped too.

For the sealed-fields test the helper alone is not enough, because its handlers also record the body. The peer already records every request, so the test can take the body from there after the call has returned. This also removes the string that is written on the peer's thread and read on the test's thread, together with the comment that had to justify it. The helper for this, sentBody, expects exactly one recorded request and returns its body, or an empty string when the count differs.

The count also makes this test stricter. Suppose the list call returns true without sending anything. Today body still holds the add-user JSON, and the checks fail on text that belongs to the other request. With sentBody the count is 0 where 1 is expected, so the failure names the real cause. If a call sends two requests, today only the last body survives and nothing reports the extra one, whereas now the count of 2 fails. The second half has to clear the requests first, otherwise the add-user request would be counted as well.

An empty result from sentBody must not let the search for a forbidden text pass quietly, since nothing is found in an empty string. That case is covered, because the count expectation has already failed by then. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion needs a function returning void.

I do not add a separate test for the clean start. Such a test would only prove something when it runs after a test with a conspicuous handler, so its value would depend on the execution order. The existing checks stay as they are and should hold, because the replies are the same and the table loop already expects one request for the same add and list calls. What remains to be confirmed by a run is that the suite also passes when it is shuffled and repeated, as that is where leftovers show up.

@@ -34,10 +34,15 @@
 protected:
     void SetUp() override
     {
-        pointClientAtPeer();
+        // The peer serves the whole suite, so the handler of the test before is still installed.
+        // It is replaced first; whatever opening the session may send is then answered "0-0".
+        resetPeer();
         openSessionDirectly(m_peer);
         // Drops whatever opening the session may have sent, so each test counts from zero.
         s_peer->clearRequests();
+        // The last error is kept per thread and outlives a test; one left over could satisfy a
+        // check that is meant for the call under test.
+        Base::Error::ClearLastError();
     }
     // The session manager is a singleton; a session left open would carry over into the next test.
     void TearDown() override { CSessionManager::getInstance()->stop(); }
@@ -56,6 +61,21 @@
     {
         std::string out;
         return m_peer.aes.Decrypt(sealed, out) == 0 ? out : "<not sealed: " + sealed + ">";
+    }
+
+    // Answers every later request with this reply. The handler stays in the peer after the test
+    // has returned, so it holds a copy and refers to nothing of the test.
+    static void answerWith(const Reply& reply)
+    {
+        s_peer->setHandler([reply](const RecordedRequest&) { return reply; });
+    }
+    // The body of the one request sent since the requests were last cleared. Any other count
+    // fails the test, and the body is then empty.
+    static std::string sentBody()
+    {
+        const auto seen = s_peer->requests();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.size() == 1 ? seen[0].body : std::string();
     }
 
     // The fixture is built anew for each test, so each test gets its own peer session.
@@ -148,9 +168,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         s_peer->clearRequests();
-        // The handler refers to the row, which stays in the table for the whole loop, so each call
-        // gets its own reply data.
-        s_peer->setHandler([&row](const RecordedRequest&) { return jsonReply("0-0", row.replyData); });
+        // Installed anew for each row, so each call gets its own reply data.
+        answerWith(jsonReply("0-0", row.replyData));
         ASSERT_TRUE(row.call());
         const auto seen = s_peer->requests();
         // Exactly one request: the call neither sends twice nor gives up before sending.
@@ -212,18 +231,13 @@
 // half looks at sealing, the second at which members a query sends.
 TEST_F(UserManagementCommTest, EncryptedFieldsTravelSealedAndTheQueryKeepsItsWhiteList)
 {
-    std::string body;
-    s_peer->setHandler([&](const RecordedRequest& r) {
-        // Written on the peer's thread and read by the test once the request has returned, by
-        // which time the handler is done.
-        body = r.body;
-        return jsonReply("0-0", "{\"guid\":\"new\",\"code\":\"0-0\"}");
-    });
+    answerWith(jsonReply("0-0", "{\"guid\":\"new\",\"code\":\"0-0\"}"));
     protocol::UserinfoResult added;
     protocol::UserInfo user;
     user.sname = "carol";
     user.spasswd = "digest-1";
     ASSERT_TRUE(CAddUserComm::Request(added, user));
+    std::string body = sentBody();
     EXPECT_EQ(open(jsonField(body, "userInfo", "sname")), "carol");
     EXPECT_EQ(open(jsonField(body, "userInfo", "spasswd")), "digest-1");
     // The name in clear text must not occur anywhere in the body, not even outside its own field.
@@ -234,11 +248,11 @@
     query.guid = "me";
     query.mode = 1;
     query.items = {"guid"};
-    s_peer->setHandler([&](const RecordedRequest& r) {
-        body = r.body;
-        return jsonReply("0-0", "{\"userInfoList\":[]}");
-    });
+    answerWith(jsonReply("0-0", "{\"userInfoList\":[]}"));
+    // Without this the add request above would be counted with the query.
+    s_peer->clearRequests();
     ASSERT_TRUE(CGetAllUserBasicInfoComm::Request(list, query));
+    body = sentBody();
     EXPECT_EQ(jsonField(body, "userInfo", "guid"), "me");
     // With items set to "guid" alone, the unset name is left out altogether and not sent as an
     // empty member.
@@ -278,7 +292,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        s_peer->setHandler([&row](const RecordedRequest&) { return row.reply; });
+        answerWith(row.reply);
         protocol::UserResponseInfoData reply;
         // Cleared per row, so that the error of the row before cannot satisfy the check.
         Base::Error::ClearLastError();
